CategoryChance gives a positive chance for names that are no prize category of the game it is asked about: "2" where a complementario is drawn, "5+C" where none is, "5+1" when the extras do not count, or even a word such as "X". Multiplying amounts by these chances then adds prizes that no bet can win to the expected return. A name that the game does not list should get a chance of 0, and what a category requires should no longer be read back out of its name. Names, order, chances and example amounts of the listed categories must stay as they are.

A category starts out here as structured knowledge and is flattened into text. PrizeCategoryNames knows the numbers right and the extras right when it builds "4+1", but it returns only the string. CategoryChance then has to recover those two integers, and it does so with SplitName, which cuts the name at the plus sign and runs std::atoi on both halves.

The cause of the problem is that CategoryChance never checks whether the name belongs to the shape. It handles "R" and the two kinds of five right, and passes everything else to SplitName. That function rejects only an empty name, "R" and names containing a capital C. Any other text comes back as a pair of integers, and the hypergeometric formula gives a number for that pair.

The default shape with a complementario, K = 6 and highest 49, shows the effect. Its categories are "6", "5+C", "5", "4" and "3", so two right wins nothing. Asking for "2" today gives C(6,2)·C(43,4)/C(49,6), which is 1851150/13983816, or about 0.132. With the lookup I have in mind, "2" matches no listed category and the answer is 0.

Text that is not a number at all does worse. For "X", std::atoi returns 0, so SplitName reports zero hits and returns true. The present result is the chance that none of the bet's six numbers is drawn, 6096454/13983816, or about 0.436. That is a perfectly plausible probability for a meaningless question, and so it would be hard to notice. It becomes 0 as well.

Two more cases come from mixing games. Without extras or a complementario, "5+1" skips the extras factor because extraHitsMax() is 0, so it gets exactly the chance of "5". "5+C" is accepted without looking at complementaryMode, so with K = 6 and highest 49 it gets 6/13983816 even when no complementario is drawn. Neither name is in the list that PrizeCategoryNames returns for such a shape.

This matters because a chance is meant to be multiplied by an amount. Prize amounts can be read from a file by name and stored through setAmount, so a table probably can carry a name from another game. A return summed over such a table would then count a prize that no scrutiny of this game ever pays, and the theoretical figure would disagree with the counted one.

The smallest remedy would be to search PrizeCategoryNames at the top of CategoryChance and keep SplitName behind that check. It would give the right zeros, but the code would still write a name and parse it again, and the meaning of "5" would still depend on a separate test of complementaryMode. I prefer to keep the meaning beside the name from the start, so that there is nothing to parse.

So I introduce CategoryRule, which holds the name, a RuleKind, the numbers right and the extras right. CategoryRules builds the list for a shape, in the same loops and the same order that PrizeCategoryNames uses now, and PrizeCategoryNames simply copies the names out of it. RuleKind separates FivePlusC from FiveWithoutC, because five right is split in two only when a complementario is drawn. The plain "5" of other games stays an ordinary Numbers rule.

The arithmetic itself moves into RuleChance without changing. The reintegro still gives 0.1, and its rule exists only when withReintegro is set, so the old conditional is covered by the list. The two kinds of five keep the same product with the chance of the sixth number. For K = 6 and highest 49, "5" in complementary mode remains 252/13983816 and "5+C" remains 6/13983816. Numbers rules keep the extras factor under the same extraHitsMax() condition.

CategoryChance becomes a search of CategoryRules by exact name, with 0 when nothing matches. An exact match is also stricter about spelling: "05" or "5+0" used to be read as five right, and both now give 0. I think that is correct, since the program's own names never take those forms. Callers that pass names taken from PrizeCategoryNames, as the odds code does, get the values they get today.

DefaultPrizeTable should not go through the names either. It can take the rules once, fill the table from them, and select the paying ones by kind and hits. The condition stays equivalent: "5+C" always pays, and the others need at least two right and at least shape.k - 3. The reintegro rule has zero hits, so it fails that test, just as SplitName used to reject "R"; its amount is still set afterwards to the bet price.

The example amounts therefore come out the same. In the default complementary shape at a price of 1 there are five paying categories, so the share is 0.09. For "4" the chance is 13545/13983816, and share divided by chance is about 92.92 before RoundDown, whichever way the chance is obtained. Calling RuleChance directly also avoids rebuilding the list for each paying category.

I leave the place calculation in CategoryIndex as arithmetic instead of searching the rules. That function is probably called for many bets, and building a vector of strings each time would be a poor trade. The price is that its formula and the loops in CategoryRules must keep the same order, so I state that dependency in a comment there. CategoryChance does build the list on every call, but it is asked about categories rather than bets, and the list is short. The opening comment needs to describe this arrangement too, and <cstdlib> is no longer needed once std::atoi goes.

A test should pin both sides. For a complementary shape, "2", "X" and "5+1" should give 0, while the listed names keep their hypergeometric values; for a shape without a complementario or extras, "5+C" and "5+1" should give 0 and "5" should not. "R" should give 0.1 with withReintegro and 0 without it. It is also worth checking that each name at position i of PrizeCategoryNames still agrees with CategoryIndex, since that is a relation the code keeps by convention.

@@ -1,15 +1,16 @@
 /*
  * Builds a game's prize categories and example amounts, and prices a scrutiny's counts.
- * PrizeCategoryNames and CategoryIndex share one order: numbers right, best first, with the extras
- * right nested inside. CategoryChance gives one bet's odds of each category from hypergeometric
- * terms. DefaultPrizeTable uses these odds to give each paying category an equal share of the
- * stake, and Winnings multiplies the winners per category by the amounts, matched by name.
+ * CategoryRules lists the categories of a game with what a bet needs for each: numbers right, best
+ * first, with the extras right nested inside. PrizeCategoryNames gives their names, CategoryIndex
+ * computes a place in the same order, and CategoryChance gives one bet's odds of a listed category
+ * from hypergeometric terms. DefaultPrizeTable uses these odds to give each paying category an
+ * equal share of the stake, and Winnings multiplies the winners per category by the amounts,
+ * matched by name.
  */
 #include "evaluation/prize_table.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "model/combinatorics.h"
 #include "model/game_type.h"
@@ -33,18 +34,47 @@
   categories.push_back({name, amount});
 }
 
-std::vector<std::string> PrizeCategoryNames(const PrizeShape& shape) {
-  std::vector<std::string> names;
+namespace {
+
+// What wins a category. Where a complementario is drawn, five right splits in two: with it and
+// without it.
+enum class RuleKind { Numbers, FivePlusC, FiveWithoutC, Reintegro };
+
+// One category of a game: its name and what a bet needs to win it.
+struct CategoryRule {
+  std::string name;
+  RuleKind kind = RuleKind::Numbers;
+  int hits = 0;
+  int extraHits = 0;
+};
+
+// The categories of a game, best first. The names are only written here, never parsed: whoever
+// needs the meaning of a category takes it from its rule.
+std::vector<CategoryRule> CategoryRules(const PrizeShape& shape) {
+  std::vector<CategoryRule> rules;
   if (shape.complementaryMode) {
-    names = {"6", "5+C", "5", "4", "3"};
+    rules = {{"6", RuleKind::Numbers, 6, 0},
+             {"5+C", RuleKind::FivePlusC, 5, 0},
+             {"5", RuleKind::FiveWithoutC, 5, 0},
+             {"4", RuleKind::Numbers, 4, 0},
+             {"3", RuleKind::Numbers, 3, 0}};
   } else {
     const int extras = shape.extraHitsMax();
     // For example, K = 5 with two extras gives "5+2", "5+1", "5", "4+2", and so on down to "1".
     for (int m = std::clamp(shape.k, 1, kMaxK); m >= 1; --m)
       for (int s = extras; s >= 0; --s)
-        names.push_back(std::to_string(m) + (s > 0 ? "+" + std::to_string(s) : std::string()));
+        rules.push_back({std::to_string(m) + (s > 0 ? "+" + std::to_string(s) : std::string()),
+                         RuleKind::Numbers, m, s});
   }
-  if (shape.withReintegro) names.push_back("R");
+  if (shape.withReintegro) rules.push_back({"R", RuleKind::Reintegro, 0, 0});
+  return rules;
+}
+
+}  // namespace
+
+std::vector<std::string> PrizeCategoryNames(const PrizeShape& shape) {
+  std::vector<std::string> names;
+  for (const CategoryRule& rule : CategoryRules(shape)) names.push_back(rule.name);
   return names;
 }
 
@@ -66,6 +96,8 @@
   const int k = std::clamp(shape.k, 1, kMaxK);
   const int extras = shape.extraHitsMax();
   if (hits < 1 || hits > k) return -1;
+  // The place is computed, not searched for in CategoryRules, which would build the list for every
+  // bet; the loops there and this formula must keep the same order.
   // Each number count spans extras + 1 places, most extras first: with K = 5 and two extras, 4 and
   // 1 right give 1·3 + 1 = 4, "4+1".
   return (k - hits) * (extras + 1) + (extras - std::clamp(extraHits, 0, extras));
@@ -82,15 +114,6 @@
                  : 0;
 }
 
-// "5+2" as 5 and 2, "5" as 5 and 0; false for "5+C" and "R".
-bool SplitName(const std::string& name, int& hits, int& extraHits) {
-  const size_t plus = name.find('+');
-  if (name.empty() || name == "R" || name.find('C') != std::string::npos) return false;
-  hits = std::atoi(name.substr(0, plus).c_str());
-  extraHits = plus == std::string::npos ? 0 : std::atoi(name.substr(plus + 1).c_str());
-  return true;
-}
-
 // The largest amount of two significant digits not above `value`: a rounded example never
 // pays more than its share.
 double RoundDown(double value) {
@@ -105,48 +128,55 @@
   return std::round(std::floor(value / scale) * scale * 100) / 100;
 }
 
-}  // namespace
-
-double CategoryChance(const PrizeShape& shape, const std::string& category) {
+// The chance that one bet wins the category of `rule`, one of the shape's own, in one draw.
+double RuleChance(const PrizeShape& shape, const CategoryRule& rule) {
   const int highest = shape.highest;
   const int k = std::clamp(shape.k, 1, kMaxK);
-  if (category == "R") return shape.withReintegro ? 0.1 : 0;
-  if (category == "5+C" || (shape.complementaryMode && category == "5")) {
+  if (rule.kind == RuleKind::Reintegro) return 0.1;
+  if (rule.kind == RuleKind::FivePlusC || rule.kind == RuleKind::FiveWithoutC) {
     // Five of the bet's six numbers drawn, then the complementario among the numbers left.
     const double five = Hypergeometric(highest, k, k, 5);
     // After the K numbers, the complementario comes from the highest − K numbers left, and the
     // bet's missing number is one of them.
     const double sixth = highest > k ? 1.0 / (highest - k) : 0;
-    return category == "5+C" ? five * sixth : five * (1 - sixth);
+    return rule.kind == RuleKind::FivePlusC ? five * sixth : five * (1 - sixth);
   }
-  int hits = 0, extraHits = 0;
-  if (!SplitName(category, hits, extraHits)) return 0;
-  double chance = Hypergeometric(highest, k, k, hits);
+  double chance = Hypergeometric(highest, k, k, rule.hits);
   if (shape.extraHitsMax() > 0)
-    chance *= Hypergeometric(shape.extraPool, shape.extraDrawn, shape.extrasPerBet, extraHits);
+    chance *= Hypergeometric(shape.extraPool, shape.extraDrawn, shape.extrasPerBet, rule.extraHits);
   return chance;
+}
+
+}  // namespace
+
+double CategoryChance(const PrizeShape& shape, const std::string& category) {
+  // No bet wins a category that the game does not list, such as "2" where a complementario is
+  // drawn or "5+1" when the extras do not count.
+  for (const CategoryRule& rule : CategoryRules(shape))
+    if (rule.name == category) return RuleChance(shape, rule);
+  return 0;
 }
 
 PrizeTable DefaultPrizeTable(int gameListIndex, const PrizeShape& shape) {
   PrizeTable table;
-  const std::vector<std::string> names = PrizeCategoryNames(shape);
-  for (const std::string& name : names) table.categories.push_back({name, 0});
+  const std::vector<CategoryRule> rules = CategoryRules(shape);
+  for (const CategoryRule& rule : rules) table.categories.push_back({rule.name, 0});
   table.betPrice = gameListIndex == game::kBonoloto ? 0.5 : 1.0;
   // The categories that pay: the top ones of the numbers (at least two right, at most four
   // categories of numbers below the top), whatever the extras.
-  std::vector<std::string> paying;
-  for (const std::string& name : names) {
-    int hits = 0, extraHits = 0;
-    // With K = 6 this keeps 3 to 6 right, every extras variant of those, and "5+C".
-    if (name == "5+C" || (SplitName(name, hits, extraHits) && hits >= 2 && hits >= shape.k - 3))
-      paying.push_back(name);
+  std::vector<CategoryRule> paying;
+  for (const CategoryRule& rule : rules) {
+    // With K = 6 this keeps 3 to 6 right, every extras variant of those, and "5+C". The reintegro
+    // has no numbers right, so it stays out.
+    if (rule.kind == RuleKind::FivePlusC || (rule.hits >= 2 && rule.hits >= shape.k - 3))
+      paying.push_back(rule);
   }
   const double share = 0.45 * table.betPrice / static_cast<double>(std::max<size_t>(1, paying.size()));
-  for (const std::string& name : paying) {
-    const double chance = CategoryChance(shape, name);
+  for (const CategoryRule& rule : paying) {
+    const double chance = RuleChance(shape, rule);
     // The amount is share / chance rounded down, so chance × amount, the category's return per
     // bet, never exceeds the share; 5 paying categories at a price of 1 give 0.09 each.
-    if (chance > 0) table.setAmount(name, RoundDown(share / chance));
+    if (chance > 0) table.setAmount(rule.name, RoundDown(share / chance));
   }
   // R returns the price with a chance of 0.1, which adds a tenth of the stake.
   if (shape.withReintegro) table.setAmount("R", table.betPrice);
